Fields of a recipient, card, unit or note that hold an empty text or only spaces come back from the page reads as if someone had filled them in. A blank recipient name also hides the name on the card, and a card whose shipment date is only spaces sorts ahead of the other undated ones. Blank optional texts should read as absent, the holder's name should fall back to the card's, and blank-dated cards should sort with the undated. Filled-in texts, the unit's card id and required texts must come back exactly as stored.

The record types have optional texts so that a page can tell a missing value from a present one. The decoders fill those members with `read.optional_text`, which gives an empty optional only for NULL. A column that holds an empty string, or a few spaces, therefore arrives as an engaged optional with nothing readable in it. Any caller that tests the optional takes it for a real value.

The SQL has the same blind spot in the holder's name. `coalesce(r.name, c.recipient_name)` moves on to the card's name only when `r.name` is NULL. The header describes the field as the recipient's name, else the card's, so a blank recipient name should not win over a usable name on the card. Today it does, and the usable name is lost before the decoder sees the row.

The card list is inconsistent with itself. Its ordering uses `coalesce(shipment_status_date, '')`, so a NULL date and an empty date already compare as equal, and both count as undated. The decoder then returns the empty one as a date. A date of spaces is worse: it also sorts differently, because a space compares greater than the empty string.

Two cases make this concrete. Suppose a recipient has card A1 with a NULL date, A2 with a date of one space and A3 dated 2024-05-01. The present order is A3, A2, A1, and A2 reports a single space as its date. With blank dates treated as missing, the order becomes A3, A1, A2, and both A1 and A2 report no date.

For the unit lists, take a unit on a card whose `recipient_name` is "Lab bench 3", linked to a recipient whose `name` is an empty string. The present `coalesce` returns the empty string, so `recipient` is engaged and empty. The new expression finds `r.name` blank and returns "Lab bench 3". If the card's name is blank as well, the decoder turns it into an empty optional.

I define blank as empty or made only of spaces, and both languages have to agree on that. SQLite's one-argument `trim` strips spaces and no other character, so the C++ test is `find_first_not_of(' ')` and not a wider whitespace check. A tab or a newline still counts as content on both sides. If the two definitions differed, a card could sort as undated while still showing a date.

For the decoders I prefer a small helper, `filled_text`, to wrapping every selected column in SQL. It reads through the same `ColumnReader`, so a value of the wrong storage class is still recorded as a failure at its own position. The plain columns also keep their names in the statement, and `StoreError` carries that name for a column type failure. Wrapping each column would need an alias for every one of them just to preserve that.

The name fallback and the sort key cannot move to the decoder, because both depend on the rule inside the statement. They share one macro, `HARBROOK_UNLESS_BLANK`, which expands to a `CASE` over a column and an alternative. The unit statements are already assembled from a macro holding string literals, so this fits how the file builds its SQL. Both macros are undefined together once the last unit statement is built.

The obvious shorter form, `coalesce(nullif(trim(r.name), ''), c.recipient_name)`, has a side effect I do not want. It would return the trimmed name, so a stored name with a leading space would come back altered. The `CASE` uses `trim` only in its condition and returns the column itself. A NULL name makes the comparison NULL, which `CASE` treats as false, so NULL still falls through to the card's name.

Not every optional text should follow the rule. `assigned_card_id` is a key that the join compares exactly, not something a person types for display, so `decode_unit` keeps reading it with `optional_text`. The required texts, such as the serial, the unit's state, and a note's date and content, stay on `read.text`. Those members have no way to say absent, and a blank there is a different problem.

The recipient's project fields need one distinction kept. `read_recipient_extras` returns an empty optional for an unknown recipient, and that must not be confused with a known recipient who has nothing filled in. Since the helper works field by field, a row with four blank columns still yields a `RecipientExtras` record, with all four members empty. A short comment beside the decoder should say so.

One smaller effect deserves mention. The holder's column is an expression, so its name in the statement is derived from its text and would change with it anyway. I give it the alias `recipient`, which means a type failure at that position now reports a readable name. A caller that matched the old expression text would notice, but that seems improbable and should be checked with a search.

The comments have to follow. The one above the card query credits the `coalesce` for making undated cards equal, which stops being true, and the opening description should state the blank rule and its exceptions. Callers need no change to compile, because the signatures and record types are the same. The recipient and product pages already have to handle empty optionals, since NULL produces them today.

A test should pin the three-card order above together with the two missing dates, and the same list with an empty string in place of the space. For units it should cover a blank recipient name with a filled card name, both names blank, and a name with a leading space that must come back untouched. Blank order names, a blank note author and a recipient with four blank project fields complete the set, the last one checking that the record itself is still present.

@@ -4,7 +4,9 @@
  * rows by column position, so a SELECT list and its decoder must change together. The two unit
  * lists share both their columns and their decoder. Most reads return one value per row, while the
  * product counts fold several rows into one product. No state is kept between calls, and database
- * errors go back to the caller unchanged.
+ * errors go back to the caller unchanged. An optional text that people fill in is read as absent
+ * when it is blank, that is empty or made only of spaces; ids, unit states and required texts are
+ * returned as stored.
  */
 #include "service/db/sqlite/page_reads.hpp"
 
@@ -15,16 +17,25 @@
     "SELECT purpose, vision_rx_od, vision_rx_os, product_names FROM recipients "
     "WHERE recipient_id = ?1";
 
-// Undated cards compare as equal through the coalesce, so card_id orders them among themselves, as
-// it does cards sharing a date.
+// SQL for `column` where it is filled in, else for `otherwise`; both are string literals. trim()
+// strips spaces only, so the texts that are blank here are those that filled_text drops. A NULL
+// column makes the comparison NULL, which CASE takes as false, so it gives `otherwise` too. The
+// column itself is returned untrimmed.
+#define HARBROOK_UNLESS_BLANK(column, otherwise) \
+    "CASE WHEN trim(" column ") <> '' THEN " column " ELSE " otherwise " END"
+
+// Undated cards, whether their date is NULL or blank, all sort as the empty text, so card_id orders
+// them among themselves, as it does cards sharing a date.
 constexpr std::string_view kCards =
     "SELECT card_id, shopify_order_name, shipment_status, shipment_status_date FROM cards "
-    "WHERE recipient_id = ?1 ORDER BY coalesce(shipment_status_date, '') DESC, card_id";
+    "WHERE recipient_id = ?1 "
+    "ORDER BY " HARBROOK_UNLESS_BLANK("shipment_status_date", "''") " DESC, card_id";
 
 // The holder's columns, shared by both unit lists so they decode alike.
 #define HARBROOK_HELD_UNIT                                                               \
     "SELECT s.serial_id, s.state, s.assigned_card_id, c.shopify_order_name, "            \
-    "coalesce(r.name, c.recipient_name), s.github_issue_number FROM serial_instances s " \
+    HARBROOK_UNLESS_BLANK("r.name", "c.recipient_name")                                  \
+    " AS recipient, s.github_issue_number FROM serial_instances s "                      \
     "LEFT JOIN cards c ON c.card_id = s.assigned_card_id "                               \
     "LEFT JOIN recipients r ON r.recipient_id = c.recipient_id "
 
@@ -37,6 +48,7 @@
 constexpr std::string_view kProductUnits =
     HARBROOK_HELD_UNIT "WHERE s.product_id = ?1 ORDER BY s.serial_id";
 #undef HARBROOK_HELD_UNIT
+#undef HARBROOK_UNLESS_BLANK
 
 // The inner join leaves out cards without notes, and id puts the later row first among notes of
 // the same date.
@@ -52,12 +64,29 @@
     "LEFT JOIN serial_instances s ON s.product_id = p.product_id "
     "GROUP BY p.product_id, s.state ORDER BY p.name, p.product_id, s.state";
 
+// Reads an optional text that people fill in: a blank one, empty or made only of spaces, is absent
+// just as NULL is, and any other comes back as stored. Only spaces count, to agree with SQLite's
+// trim() in HARBROOK_UNLESS_BLANK. A failed read stays recorded in `read`.
+std::optional<std::string> filled_text(ColumnReader& read, int index) {
+    std::optional<std::string> text = read.optional_text(index);
+    if (text && text->find_first_not_of(' ') == std::string::npos)
+        text.reset();
+    return text;
+}
+
 // Positions 2 to 4 are optional because an unassigned unit has no card to join, and position 5
-// because a unit may have no issue yet.
+// because a unit may have no issue yet. Position 2 is a key that the join compares exactly, so it
+// is read as stored; the order name and the holder's name may be blank.
 std::expected<HeldUnit, StoreError> decode_unit(const Row& row) {
     ColumnReader read(row);
-    HeldUnit unit{read.text(0),          read.text(1),          read.optional_text(2),
-                  read.optional_text(3), read.optional_text(4), read.optional_int64(5)};
+    HeldUnit unit{
+        read.text(0),
+        read.text(1),
+        read.optional_text(2),
+        filled_text(read, 3),
+        filled_text(read, 4),
+        read.optional_int64(5),
+    };
     return read.finish(std::move(unit));
 }
 
@@ -71,8 +100,14 @@
         kExtras,
         [](const Row& row) -> std::expected<RecipientExtras, StoreError> {
             ColumnReader read(row);
-            RecipientExtras extras{read.optional_text(0), read.optional_text(1),
-                                   read.optional_text(2), read.optional_text(3)};
+            // Blank fields are dropped one by one, so a recipient with none filled in still gives
+            // a record, unlike an unknown recipient.
+            RecipientExtras extras{
+                filled_text(read, 0),
+                filled_text(read, 1),
+                filled_text(read, 2),
+                filled_text(read, 3),
+            };
             return read.finish(std::move(extras));
         },
         recipient_id);
@@ -89,8 +124,13 @@
         kCards,
         [](const Row& row) -> std::expected<RecipientCard, StoreError> {
             ColumnReader read(row);
-            RecipientCard card{read.text(0), read.optional_text(1), read.optional_text(2),
-                               read.optional_text(3)};
+            // A blank date is absent here and sorts as undated in kCards.
+            RecipientCard card{
+                read.text(0),
+                filled_text(read, 1),
+                filled_text(read, 2),
+                filled_text(read, 3),
+            };
             return read.finish(std::move(card));
         },
         recipient_id);
@@ -107,8 +147,14 @@
         kNotes,
         [](const Row& row) -> std::expected<RecipientNote, StoreError> {
             ColumnReader read(row);
-            RecipientNote note{read.text(0), read.optional_text(1), read.text(2), read.text(3),
-                               read.optional_text(4)};
+            // The date and content are required, so they are returned even when blank.
+            RecipientNote note{
+                read.text(0),
+                filled_text(read, 1),
+                read.text(2),
+                read.text(3),
+                filled_text(read, 4),
+            };
             return read.finish(std::move(note));
         },
         recipient_id);
